The options list measures its pages before they have refreshed. On a mode change it lays the rows out first and refreshes the pages afterwards. When the mode stays the same, it refreshes without laying out at all. A page that shows, hides or rewraps controls therefore keeps its old height, so it is cut off or leaves a gap until something else causes a layout.

An expanded page should always get the height it currently asks for. This should hold as soon as an update returns, and also when a page changes size on its own later. Expanded states must survive, and the list should not lay out again when no height has changed.

The height of an entry is a live value. `GetHeight` asks the page for its size hint each time, and `SetRect` uses the same hint when it gives the page its geometry. The two agree within one layout pass. What is missing is a new pass when the hint changes between passes.

`Update` shows the problem most clearly. When the mode differs from `m_builtMode`, it builds the entries, calls `Relayout`, and only then sends the hint through `UpdateItemStates`, which makes the pages load their controls. The layout therefore measures pages that have not yet been filled. When the mode is the same, `Relayout` is not called here at all, although every page refreshes. Unless the model lays out by itself in `UpdateItemStates`, which I doubt, the rows keep their old heights.

Take an expanded page with a hint of 200. `GetHeight` gives 28 + 200 + 10 = 238, and with the row's top at 100 the page is placed at 128 and is 200 tall. Now a refresh in the same mode hides some controls and the hint falls to 140. `GetHeight` would answer 178 if asked, but nothing in `Update` asks, so the page stays 200 tall and the row below it stays where it was. With the new lines the page becomes 140 tall, and the rows below can move up by 60.

The opposite direction is worse. If the hint rises from 200 to 260, the page still has 200 pixels, so the lowest 60 pixels of its content are squeezed or cut off. The user cannot reach them by scrolling, because the list still believes the row is 238 high. After the change the row measures 298 and the page gets its 260.

The first part of the fix is the order in `Update`: refresh first, lay out second. A rebuild always needs a layout, because new entries have no position yet. Without a rebuild, I want a layout only when some expanded page stands at a height other than the one it asks for. Studio updates are frequent, since every layout hint goes through this function, so an unconditional pass would be wasteful.

I need a way to tell that a row is stale, and the page's own height already records it. `SetRect` gives the page exactly its hint, so a later difference between `height()` and the hint means that the hint has moved. This needs no new member. One detail matters: Qt holds a widget's geometry between its minimum and maximum size. A page without a valid hint reports -1 but stands at 0, so the comparison must apply the same bounds. Otherwise such a page would look stale on every check.

Asking for the hint right after the refresh is not quite enough. If a control sits in a group box with its own layout, hiding it invalidates the group box's layout at once, but the page's layout learns of it only when a posted `LayoutRequest` is handled. Until then the page still reports its old hint. So after the refresh I activate the layouts inside each page, innermost first, and the page's own layout last. `findChildren` lists a parent before its descendants, so walking its result backwards gives that order. Child windows, such as the popup of a combo box, take no part in the page's height and are skipped.

I settle collapsed pages as well. They add nothing to the height now, but a later toggle measures them at once, and Qt does not activate the layouts of hidden widgets when their requests arrive. If they are settled during the update, the first layout after expanding already uses the right height.

I do the settling in `Update`, after `UpdateItemStates` has returned, and not right after each page's `Refresh`. A refresh fills controls, and that could conceivably lead back into `Update`. Working over the list's current entries once the model is done means that I do not touch a page pointer that was held across such a call.

The second part covers pages that change outside an update, for example when the user ticks a box that reveals more controls. Qt already announces this. When the page's layout is activated, or the page calls `updateGeometry`, a visible parent gets a `LayoutRequest`. The list is that parent, so one event filter on the list covers all pages, including pages made later by a mode change. A filter on each page would need installing with every entry and would miss a page without a layout, whose request goes straight to the parent.

Overriding `event` on the list would be the more usual way, but it would have to be declared in the class. A small `QObject` local to this file does the same job, and as a child of the list it is deleted with it. It returns false, so the tree still handles its events as before. It also checks on `Show`, because Qt posts no such request to a parent that is not visible, and a page may have changed in the meantime.

The obvious danger is a loop: the layout sets geometry, that raises another request, and that causes another layout. The staleness check ends it. Once `SetRect` has run, each expanded page stands at the height it asks for, so a following request finds nothing to do. The requests that `Update` itself causes by settling the layouts end the same way, because the rows already fit when they arrive.

Callers should see little else. The studio dialog calls `Update` with the mode and the hint, and that call stays as it is. The build of the entries is untouched, so the first page of a mode still starts expanded and the states are kept while the mode stays. The visible difference is that pages now refresh before they are laid out after a rebuild. I think that is safe, since a refresh reloads controls from the layout and the print settings, not from the page's position. Explicit calls of `Relayout` also keep working.

A test should use a page whose refresh hides a control, call `Update` twice with the same mode, and compare the page's height with its hint right after the second call, without running the event loop. A second case should put that control in a nested group box, because that is where the plain hint is out of date. A third should change a control on a visible page directly, process events, and expect the next entry to have moved. It is also worth checking that a collapsed page whose content changed gets the right height on its first toggle.

@@ -2,11 +2,15 @@
  * Shows option pages as collapsible entries in an owner-drawn tree, with each page a real widget
  * placed below its drawn header. Update builds the entries and sends the hint through the model to
  * each page's Refresh. A toggle changes the expanded state and calls Relayout; GetHeight then
- * reports the new height, and SetRect moves, shows or hides the page. Both measure the page by its
- * size hint, so they must stay in step.
+ * reports the new height, and SetRect moves, shows or hides the page. Both measure the page with
+ * PageHeight, so they stay in step within one layout pass. A page may ask for another height
+ * between two passes, when it refreshes or when its controls change; Update and the
+ * PageHeightWatcher notice that and lay the rows out again.
  */
 #include "src/dialogs/printstudio/PrintOptionsList.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPolygon>
 
@@ -37,6 +41,66 @@
     }();
     return strip;
 }
+
+// The one measure of a page: the row's height, the page's geometry and the check for stale rows
+// all use it.
+int PageHeight(const CPrintOptionsListCtrlItemDlg& page) { return page.sizeHint().height(); }
+
+// Brings the size hints of all pages up to date at once. A change inside a nested layout otherwise
+// reaches the page's own hint only through posted events, and not at all while the page is hidden.
+void SettlePageLayouts(const CPrintOptionsListCtrl& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CPrintOptionsListCtrlItemDlg* page = list.GetItem(i).GetPage();
+        if (!page) continue;
+        // The children come with each parent before its own children, so going backwards settles
+        // the innermost layouts first. Windows, such as a combo box's popup, do not count towards
+        // the page's height.
+        const QList<QWidget*> children = page->findChildren<QWidget*>();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            QLayout* layout = (*child)->layout();
+            if (layout && !(*child)->isWindow()) layout->activate();
+        }
+        if (QLayout* layout = page->layout()) layout->activate();
+    }
+}
+
+// Whether an expanded page stands at another height than it asks for now. SetRect gave it the
+// height of its hint at that time, which Qt holds between the page's minimum and maximum; the same
+// bounds apply here, or a page without a valid hint would be stale for ever.
+bool HasStaleRow(const CPrintOptionsListCtrl& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CPrintOptionsListCtrlItem& item = list.GetItem(i);
+        const CPrintOptionsListCtrlItemDlg* page = item.GetPage();
+        if (!page || !item.IsExpanded()) continue;
+        if (page->height() != qBound(page->minimumHeight(), PageHeight(*page), page->maximumHeight())) return true;
+    }
+    return false;
+}
+
+// Lays the rows out again when a page changes its size hint outside Update. Qt then posts a
+// LayoutRequest to the page's parent, which is the list, so one filter there serves every page. A
+// hidden list gets no such request and is checked when it is shown.
+class PageHeightWatcher : public QObject {
+public:
+    explicit PageHeightWatcher(CPrintOptionsListCtrl& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The layout may itself cause another request. That one finds every page at its height, so
+        // it ends there.
+        const bool check = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (check && HasStaleRow(m_list)) m_list.Relayout();
+        return false;
+    }
+
+private:
+    CPrintOptionsListCtrl& m_list;
+};
 
 } // namespace
 
@@ -71,7 +135,7 @@
 {
     // A page with a hint of 200 gives 28 + 200 + 10 = 238 while expanded, and 28 when collapsed or
     // without a page.
-    return kRowHeight + (IsExpanded() && m_page ? m_page->sizeHint().height() + kPageSpace : 0);
+    return kRowHeight + (IsExpanded() && m_page ? PageHeight(*m_page) + kPageSpace : 0);
 }
 
 void CPrintOptionsListCtrlItem::SetRect(const CRect& rect)
@@ -86,7 +150,7 @@
                                     middle + kCaptionHeight / 2));
     if (!m_page) return;
     if (IsExpanded()) {
-        m_page->setGeometry(kPageInset, rect.top + kRowHeight, rect.Width() - 2 * kPageInset, m_page->sizeHint().height());
+        m_page->setGeometry(kPageInset, rect.top + kRowHeight, rect.Width() - 2 * kPageInset, PageHeight(*m_page));
         m_page->show();
     } else {
         m_page->hide();
@@ -129,6 +193,8 @@
 {
     Model().SetDefaultItemHeight(CPrintOptionsListCtrlItem::kRowHeight);
     Model().SetTrackMouse(false);
+    // The watcher is a child of this window, which deletes it.
+    new PageHeightWatcher(*this);
 }
 
 CPrintOptionsListCtrlItem& CPrintOptionsListCtrl::GetItem(int index) const
@@ -150,7 +216,8 @@
     // The initial ~0u makes the first ordinary mode count as a change. While the mode stays the
     // same, the entries are kept along with their expanded states; on a change, deleting from the
     // end spares "General" at index 0.
-    if (mode != m_builtMode) {
+    const bool rebuilt = mode != m_builtMode;
+    if (rebuilt) {
         m_builtMode = mode;
         while (GetCount() > 1) Model().DeleteItem(&GetItem(GetCount() - 1));
         bool first = true;
@@ -158,10 +225,13 @@
             Add(page, first);
             first = false;
         }
-        Relayout();
     }
     // This comes after any rebuild, so newly made pages load their controls in the same call.
     Model().UpdateItemStates(0, reinterpret_cast<void*>(intptr_t(hint)));
+    // The rows are laid out last, since a refresh can change what a page shows and so its height.
+    // New entries always need it; otherwise only a page that asks for another height does.
+    SettlePageLayouts(*this);
+    if (rebuilt || HasStaleRow(*this)) Relayout();
 }
 
 void CPrintOptionsListCtrl::Relayout()
